The sync row test checks the row in its starting state and then goes on to a real folder. It does not cover a user who opens the folder panel from the row and dismisses it. Please cover that case: the row should still say that projects are on this computer only, and the stored drafts should stay listed and stored where they were. A cancelled panel must not disturb anyone's projects.

TheSyncRowSaysWhereProjectsLive opens a list and checks its starting state: the symbol is "icloud.slash", the status is "On this computer only" and the button says "Sync with other devices…". It then prepares a folder called "Edits", so it is about a user who does choose a folder. Dismissing the panel is just as ordinary, and it matters more for the data, because the sync folder decides where projects are stored. If a dismissal were taken for a choice, the row would make a false claim and the drafts could be looked up in the wrong place.

The fixture already supports this case. Its chooseSyncFolder callback counts the call in folderPanels and returns syncFolderChoice, which is an empty optional until a test assigns it. StudioModelOptions documents that the callback gives nothing when the panel is dismissed, so a test that leaves syncFolderChoice alone and clicks the button plays out a dismissal. I still assert that syncFolderChoice is empty before the click, so that a later change to the fixture's default cannot quietly turn this into a test of choosing a folder.

The row's state after a dismissal is exactly its starting state, so both tests need the same three expectations. I move them into a static helper, expectOnThisComputerOnly, and call it from both, so the wording has one home. The existing test loses no check this way. The alternative is to put a dismissed click at the top of the existing test, but that would change its panel count and mix two outcomes. A test of its own also lets me start from stored drafts, while the existing test opens its list without storing any.

With storeThree, the list shows "Newer" and "Older". In the new test the click raises folderPanels from 0 to 1, which proves that the panel was really asked for. Without that check, a button that did nothing would pass. After the click the symbol must still be "icloud.slash" and the button text must still be "Sync with other devices…". The test waits for any read in progress before comparing names, because the list reads on a worker and a click might probably start a reload. The expected names are again "Newer" and "Older".

The rows alone do not prove that storage is untouched, since they can show what was read earlier. ProjectStore works out the projects root again on every call, so I take projectFolder for the first draft before the click and compare it with the result afterwards. I also check that project.json exists in that folder. Checking the folder itself would prove nothing, because projectFolder creates it when it is missing. I copy the draft's id before the click, because a reload can replace the rows and a kept row pointer could then dangle.

@@ -77,6 +77,14 @@
         // The home trash of the freedesktop layout, where trashed items themselves lie in the
         // files folder below.
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+    }
+
+    // What the sync row says while no sync folder is set.
+    static void expectOnThisComputerOnly(const DraftsList& list)
+    {
+        EXPECT_EQ(list.syncSymbol(), "icloud.slash");
+        EXPECT_EQ(list.syncStatus(), "On this computer only");
+        EXPECT_EQ(list.syncButton()->text(), "Sync with other devices…");
     }
 
     // Two drafts (the newer with three clips) and a stored project with
@@ -288,12 +296,30 @@
     QFile::remove(trashFolder());
 }
 
+TEST_F(DraftsListTest, DismissingTheFolderPanelLeavesTheDraftsWhereTheyAre)
+{
+    storeThree();
+    auto list = makeList();
+    // Copied before the click, because a reload may replace the rows.
+    const QUuid id = list->rows()[0]->project().id;
+    const QString folder = ProjectStore::projectFolder(id);
+
+    // Without a choice the panel answers as if the user had dismissed it.
+    ASSERT_FALSE(syncFolderChoice.has_value());
+    QTest::mouseClick(list->syncButton(), Qt::LeftButton);
+    EXPECT_EQ(folderPanels, 1);
+    expectOnThisComputerOnly(*list);
+    waitForRead(*list);
+    EXPECT_EQ(names(*list), QStringList({"Newer", "Older"}));
+    // The store works out the folder anew on each call, so a changed projects root would show here.
+    EXPECT_EQ(ProjectStore::projectFolder(id), folder);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/project.json"));
+}
+
 TEST_F(DraftsListTest, TheSyncRowSaysWhereProjectsLive)
 {
     auto list = makeList();
-    EXPECT_EQ(list->syncSymbol(), "icloud.slash");
-    EXPECT_EQ(list->syncStatus(), "On this computer only");
-    EXPECT_EQ(list->syncButton()->text(), "Sync with other devices…");
+    expectOnThisComputerOnly(*list);
 
     test::TempDir parent;
     const QString edits = parent.filePath("Edits");
